When a front-end call fails in the echo front-end tests, the output shows only that -1 came back instead of 0. It does not show the last error that the front end recorded. In the block loops and random rounds it also omits the block, round or delay involved, so a failure is hard to trace. Failed front-end calls should report their last error by number and name, and loop failures should say where they happened. The suppressor history test also ignores what initialisation answers, and it should accept only success or a delay warning.

The front end answers 0 or -1 and keeps the cause separately, as a last-error code. The tests check the answer with ASSERT_EQ(0, ...) or EXPECT_EQ(0, ...), so a failure prints 0 against -1 and stops there. The code that separates a wrong block length from a failed component stays inside the instance. Whoever reads the log has to add a call to VEROVAV_GetLastError and run the test again.

The loops add a second gap. In SwitchingModesReinitialisesTheStage the two block loops run 20 and 15 times, and the only trace in force there is the rate. In the random test, each round draws its own number of renders and captures and each capture draws its own delay, but a failed assertion reports none of these. The generator has a fixed seed, so the failure can be reproduced, but finding the failing call still takes a debugger or temporary output.

The delay check in the random test is the most awkward case. It reads the last error after every capture but compares it only when uDelay is above 500. Otherwise both sides of the second ASSERT_EQ are the literal 0. The error is therefore not even read when an ordinary delay fails, and it is never shown, because the first assertion has already ended the test.

Take a capture with a delay of 300 ms that wrongly answers -1 with error 11000. Today the first ASSERT_EQ fails with an expected 0 and an actual -1, and nothing mentions 11000. With the new check the failure reads "answered -1, last error 11000 (VEROVAV_ERR_COMPONENT)". The traces around it give the capture index, the 300 ms delay, the round, the rate and the mode.

Now take a delay of 550 ms. The correct outcome is -1 with VEROVAV_ERR_DELAY_CLAMPED, which is 11051, and both the present and the new checks pass on it. If the call answered -1 with 11000 instead, today's output would compare 11051 with 11000 under a long conditional expression. The new output names the expected and the recorded error, and it prints the answer as well.

I put this into two small functions that return ::testing::AssertionResult. Accepted passes when the answer is 0, and FailedWith passes when the answer is -1 and the last error is the expected one. This is the GoogleTest way to attach an explanation to a boolean check, and it works with both ASSERT_TRUE and EXPECT_TRUE. The strictness of each check stays the same: 0 is still the only accepted answer where 0 is required today.

The order of evaluation matters here. The result of the call under test is an argument of Accepted, so the call has finished before the function body runs. The last error is read inside the body, which means it belongs to that call and not to an earlier one. Streaming VEROVAV_GetLastError after a plain ASSERT_EQ would also work, but it would repeat an output variable and a call at every check.

The numeric codes are not memorable, so a switch maps them to the names that voice_quality.h declares. The default branch answers "no known error", which covers 0 and any code added later. The number is always printed beside the name, so an unmapped code still reaches the log.

For the position I use SCOPED_TRACE, which the file already uses for rates and modes. In the random test, one trace per round carries the round, the rate and the instance's iEcMode, and an inner trace carries the render or capture index. The rate in the round trace is the one the round started with. A failed VEROVAV_Reset therefore also prints the rate it was asked for, and a failed VEROVAV_SetAesConfig prints the packed word.

The random sequence must not move, because the fixed seed decides which call orders the test exercises. I keep every gen() call in its place and draw nothing extra for the messages. Storing the packed configuration in uConfig before the call leaves its expression as it is and only makes the value printable.

The suppressor's history test talks to AESFIX_DAVU_API_init directly and discards the answer, with a comment that some delays give a nonzero code. That is too generous, because a negative error such as AESFIX_DAVU_E_NOT_INIT, which is -105, would pass unnoticed as well. The aes.h contract says the function answers 0 or the code of the last argument replaced by its default. Echo mode is drawn from 0 to 2 and the two flags from 0 and 1, so only the delay should ever be replaced.

The new check therefore accepts 0, AESFIX_DAVU_W_DELAY_LOW and AESFIX_DAVU_W_DELAY_HIGH, which are 0, 153 and 152. A delay drawn as 0 probably answers 153 and still passes. An answer of -105 is ignored today, and under the new check it stops the test with the round and the value. The comment above the call has to change with it, since the result is now checked.

This test drives the suppressor without a front-end instance, so there is no front-end last error to read, and Accepted does not apply. Its far and near calls keep ASSERT_EQ, which already prints the stage's own code. They gain the block index, and the near calls also gain the delay, which runs from -50 to 649 ms. The round trace also states the bandwidth and covers the position checks after the loops.

In the room test the calls sit in a lambda that runs once per 10 ms block, and they stay as EXPECT checks. An ASSERT there would leave only the lambda, not the test, so it would gain little. A trace with the block's start time in milliseconds is enough, because uAt already gives the offset in samples and dividing it by uN gives the block number. The start time also lines up with the seconds in which the scene is described.

@@ -43,6 +43,52 @@
     return VEROVAV_ProcessCapture(p, rvec.data(), uint16_t(rvec.size()), uDelay, 0, &uLevel, &uVad);
 }
 
+// The front end's error codes by name, so a failed check can be read without the header.
+const char* ErrorName(int32_t iError)
+{
+    switch (iError)
+    {
+    case VEROVAV_ERR_COMPONENT: return "VEROVAV_ERR_COMPONENT";
+    case VEROVAV_ERR_EC_MODE: return "VEROVAV_ERR_EC_MODE";
+    case VEROVAV_ERR_NOT_INIT: return "VEROVAV_ERR_NOT_INIT";
+    case VEROVAV_ERR_NULL: return "VEROVAV_ERR_NULL";
+    case VEROVAV_ERR_RANGE: return "VEROVAV_ERR_RANGE";
+    case VEROVAV_ERR_RECORD: return "VEROVAV_ERR_RECORD";
+    case VEROVAV_ERR_BLOCK: return "VEROVAV_ERR_BLOCK";
+    case VEROVAV_ERR_NO_COMPONENT: return "VEROVAV_ERR_NO_COMPONENT";
+    case VEROVAV_ERR_DELAY_CLAMPED: return "VEROVAV_ERR_DELAY_CLAMPED";
+    default: return "no known error";
+    }
+}
+
+// Passes when a front-end call answered 0. The call is an argument, so it has run by the time the
+// last error is read here for the message.
+::testing::AssertionResult Accepted(VEROVAV_inst* p, int32_t iResult)
+{
+    if (iResult == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t iError = 0;
+    VEROVAV_GetLastError(p, &iError);
+    return ::testing::AssertionFailure() << "answered " << iResult << ", last error " << iError << " ("
+                                         << ErrorName(iError) << ")";
+}
+
+// Passes when a front-end call answered -1 and left the expected last error.
+::testing::AssertionResult FailedWith(VEROVAV_inst* p, int32_t iResult, int32_t iExpected)
+{
+    int32_t iError = 0;
+    VEROVAV_GetLastError(p, &iError);
+    if (iResult == -1 && iError == iExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << iResult << ", last error " << iError << " ("
+                                         << ErrorName(iError) << "), expected -1 with " << iExpected << " ("
+                                         << ErrorName(iExpected) << ")";
+}
+
 // Uniform noise up to 12000 either way; the same count and seed give the same block again.
 std::vector<int16_t> Loud(size_t uCount, uint32_t uSeed)
 {
@@ -66,36 +112,38 @@
         FrontEndPtr p = MakeEchoFrontEnd(iRate, 3);
         for (uint32_t b = 0; b < 20; ++b)
         {
+            SCOPED_TRACE(::testing::Message() << "mode 3, block " << b);
             std::vector<int16_t> vecFar = Loud(uN, b), vecNear = Loud(uN, b + 100);
-            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN)));
-            ASSERT_EQ(0, Capture(p.get(), vecNear, 50));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN))));
+            ASSERT_TRUE(Accepted(p.get(), Capture(p.get(), vecNear, 50)));
         }
         // The stage must have left its startup phase first, or the check after the switch would
         // prove nothing.
         ASSERT_EQ(0, Mobile(p.get())->iStartup);
         // Going to mode 2 and back is what has to restart the mobile stage.
-        ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 2));
-        ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 3));
+        ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetEcMode(p.get(), 1, 2)));
+        ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetEcMode(p.get(), 1, 3)));
         EXPECT_EQ(1, Mobile(p.get())->iStartup);
         std::vector<int16_t> vecNear = Loud(uN, 7);
-        ASSERT_EQ(0, Capture(p.get(), vecNear, 50));
+        ASSERT_TRUE(Accepted(p.get(), Capture(p.get(), vecNear, 50)));
         // The first capture after the switch counts as startup block one, so the old count was
         // cleared as well.
         EXPECT_EQ(1, Mobile(p.get())->sStartupBlocks);
 
         // The suppressor forgets its level and far history.
-        ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 2));
+        ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetEcMode(p.get(), 1, 2)));
         for (uint32_t b = 0; b < 15; ++b)
         {
+            SCOPED_TRACE(::testing::Message() << "mode 2, block " << b);
             // A loud far end over a silent near end gives the suppressor reason to raise its
             // level.
             std::vector<int16_t> vecFar = Loud(uN, b), vecQuiet(uN, 0);
-            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN)));
-            ASSERT_EQ(0, Capture(p.get(), vecQuiet, 100));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN))));
+            ASSERT_TRUE(Accepted(p.get(), Capture(p.get(), vecQuiet, 100)));
         }
         EXPECT_GT(Suppressor(p.get())->sLevel, 0);
         // Mode 2 is already active; setting it again must reset the stage all the same.
-        ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 2));
+        ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetEcMode(p.get(), 1, 2)));
         EXPECT_EQ(0, Suppressor(p.get())->sLevel);
         // 400 is the sum's value after a reset; the next test relies on it as the mark for no far
         // signal.
@@ -113,14 +161,14 @@
             const size_t uN = size_t(iRate / 100);
             FrontEndPtr p = MakeEchoFrontEnd(iRate, iMode);
             std::vector<int16_t> vecFar = Loud(uN, 3);
-            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN)));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN))));
             // Only mode 3 queues the block's samples for the mobile stage; in mode 2 its buffer
             // stays empty.
             EXPECT_EQ(iMode == 3 ? int32_t(uN) : 0, AECMOBFIX_DAVU_getBufSize(Mobile(p.get())->pFarBuffer));
             EXPECT_EQ(iMode == 2, Suppressor(p.get())->iFarSum > 400);
             // Echo control off: nothing reaches either stage.
-            ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 0, 0));
-            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN)));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetEcMode(p.get(), 0, 0)));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uN))));
             // The count from the first block stays as it was: a second delivery would double it,
             // and switching off does not clear it.
             EXPECT_EQ(iMode == 3 ? int32_t(uN) : 0, AECMOBFIX_DAVU_getBufSize(Mobile(p.get())->pFarBuffer));
@@ -140,36 +188,47 @@
         // Zero to ten of each, drawn separately, so far blocks pile up in some rounds and run
         // short in others.
         const int nRenders = int(gen() % 11), nCaptures = int(gen() % 11);
+        // The rate and mode the round starts with; the switch at its end may change them.
+        SCOPED_TRACE(::testing::Message() << "round " << iRound << ", " << iRate << " Hz, mode " << p->iEcMode);
         for (int i = 0; i < nRenders; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "render " << i);
             std::vector<int16_t> vec = Loud(uN, gen());
-            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vec.data(), uint16_t(uN)));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_ProcessRender(p.get(), vec.data(), uint16_t(uN))));
         }
         for (int i = 0; i < nCaptures; ++i)
         {
             std::vector<int16_t> vec = Loud(uN, gen());
             const uint16_t uDelay = uint16_t(gen() % 601);
+            SCOPED_TRACE(::testing::Message() << "capture " << i << ", delay " << uDelay << " ms");
+            const int32_t iResult = Capture(p.get(), vec, uDelay);
             // A delay above 500 ms answers -1 and leaves the clamp error, yet the calls after it
             // must go on working.
-            ASSERT_EQ(uDelay > 500 ? -1 : 0, Capture(p.get(), vec, uDelay));
-            int32_t iError = 0;
-            VEROVAV_GetLastError(p.get(), &iError);
-            // The error is compared only after a failing call; otherwise both sides are 0.
-            ASSERT_EQ(uDelay > 500 ? VEROVAV_ERR_DELAY_CLAMPED : 0, uDelay > 500 ? iError : 0);
+            if (uDelay > 500)
+            {
+                ASSERT_TRUE(FailedWith(p.get(), iResult, VEROVAV_ERR_DELAY_CLAMPED));
+            }
+            else
+            {
+                ASSERT_TRUE(Accepted(p.get(), iResult));
+            }
         }
         switch (gen() % 4)
         {
         case 0:
             // The block size follows the new rate at the top of the next round.
             iRate = iRate == 8000 ? 16000 : 8000;
-            ASSERT_EQ(0, VEROVAV_Reset(p.get(), iRate, 48000));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_Reset(p.get(), iRate, 48000))) << "reset to " << iRate << " Hz";
             break;
-        case 1: ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 2 + int32_t(gen() % 2))); break;
+        case 1: ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetEcMode(p.get(), 1, 2 + int32_t(gen() % 2)))); break;
         case 2:
+        {
             // Packs three settings into one word: 0 to 2 in the low byte, a flag at bit 8, and 1
             // to 31 from bit 16. For 2, 1 and 16 that is 0x100102.
-            ASSERT_EQ(0, VEROVAV_SetAesConfig(p.get(), (gen() % 3) | ((gen() % 2) << 8) | ((1 + gen() % 31) << 16)));
+            const uint32_t uConfig = uint32_t((gen() % 3) | ((gen() % 2) << 8) | ((1 + gen() % 31) << 16));
+            ASSERT_TRUE(Accepted(p.get(), VEROVAV_SetAesConfig(p.get(), uConfig))) << "configuration " << uConfig;
             break;
+        }
         default: break;
         }
     }
@@ -188,26 +247,32 @@
         // from whatever positions were reached.
         if (iRound % 50 == 0)
         {
-            // The result is not checked, because some of these delays answer with a nonzero code
-            // although the instance is initialised.
-            AESFIX_DAVU_API_init(&p, int16_t(gen() % 400), int16_t(gen() % 3), int16_t(gen() % 2), int16_t(gen() % 2));
+            // Only the delay can lie outside its range here. Such a delay is replaced and answered
+            // with a warning, and the instance is initialised all the same; any other code is a
+            // failure.
+            const int16_t sInit = AESFIX_DAVU_API_init(&p, int16_t(gen() % 400), int16_t(gen() % 3),
+                                                       int16_t(gen() % 2), int16_t(gen() % 2));
+            ASSERT_TRUE(sInit == 0 || sInit == AESFIX_DAVU_W_DELAY_LOW || sInit == AESFIX_DAVU_W_DELAY_HIGH)
+                << "round " << iRound << ", init answered " << sInit;
         }
         // The bandwidth changes between rounds without a new init, so the positions have to
         // survive that too.
         const int16_t sWide = int16_t(gen() % 2);
         const size_t uN = sWide ? 160 : 80;
         const int nFar = int(gen() % 11), nNear = int(gen() % 11);
+        SCOPED_TRACE(::testing::Message() << "round " << iRound << (sWide ? ", wideband" : ", narrowband"));
         for (int i = 0; i < nFar; ++i)
         {
             std::vector<int16_t> vec = Loud(uN, gen());
-            ASSERT_EQ(0, AESFIX_DAVU_API_FE(&p, vec.data(), sWide));
+            ASSERT_EQ(0, AESFIX_DAVU_API_FE(&p, vec.data(), sWide)) << "far block " << i;
         }
         for (int i = 0; i < nNear; ++i)
         {
             std::vector<int16_t> vec = Loud(uN, gen()), vecOut(uN);
             // Runs from -50 to 649 ms, beyond both ends of the usable range.
             const int32_t iDelay = int32_t(gen() % 700) - 50;
-            ASSERT_EQ(0, AESFIX_DAVU_API_NE(&p, vec.data(), vecOut.data(), sWide, iDelay));
+            ASSERT_EQ(0, AESFIX_DAVU_API_NE(&p, vec.data(), vecOut.data(), sWide, iDelay))
+                << "near block " << i << ", delay " << iDelay << " ms";
         }
         // Both positions index the history directly, so the valid range ends one below its size.
         ASSERT_GE(p->sRead, 0);
@@ -230,12 +295,13 @@
             // The block's place in the scene comes from its address, so psIn must point into
             // vecMic itself and not into a copy.
             const size_t uAt = size_t(psIn - scene.vecMic.data());
+            SCOPED_TRACE(::testing::Message() << "block at " << uAt / uN * 10 << " ms");
             // The far block goes in before the capture of the same 10 ms, as its echo can only
             // follow it.
-            EXPECT_EQ(0, VEROVAV_ProcessRender(p.get(), scene.vecFar.data() + uAt, uint16_t(uN)));
+            EXPECT_TRUE(Accepted(p.get(), VEROVAV_ProcessRender(p.get(), scene.vecFar.data() + uAt, uint16_t(uN))));
             // Capture overwrites its block, and the scene is needed intact for the ratios below.
             std::vector<int16_t> vec(psIn, psIn + uN);
-            EXPECT_EQ(0, Capture(p.get(), vec, 100));
+            EXPECT_TRUE(Accepted(p.get(), Capture(p.get(), vec, 100)));
             std::copy(vec.begin(), vec.end(), psOut);
         });
         const std::vector<int> vecEcho = SpeechLabels(scene.vecEcho, iRate, 10);
